The lock wait tests check exit codes and messages but not how long a run takes. A run that announces a short wait on a held text file or log and then blocks much longer still passes, as does an interrupted run that ends with 255 only after the whole wait. These tests should fail when a run greatly overruns its announced bound or does not end promptly after SIGTERM.

The two tests that hold a lock until the run gives up call `host.runPellax`, which returns only when the program has ended. They then compare the exit code with 32 and look at the printed text. That text states the bound, but it is only what the program says about itself. The interrupt test sends SIGTERM and calls `host.finish(pid)`, which also waits without a deadline, so a late exit looks the same as a prompt one. The time limit is half of what these tests are about, and no check depends on it.

Take the held log with TIMEOUT set to 1. If the program printed "waiting up to 1 second" but slept for 60 seconds before reporting error 32, the present lines would see exit code 32 and the expected output, and pass. With a deadline of 31 seconds the same run is killed and the test fails, saying that the run is still going. For the interrupt, suppose the handler only sets a flag that is read once the wait is over. The exit code is still 255, so the present check passes however late it arrives. A 30-second deadline counted from the signal catches that, provided the default bound is well above 30 seconds; it is probably 60.

`finishWithin` in the test support code already does what I need: it waits for a child started by `HostFixture::start`, kills it with SIGKILL at the deadline and returns `nullopt`, and otherwise gives the exit code and the output. I prefer it to measuring the elapsed time around `runPellax`, because a clock comparison is reached only after the program has ended, so a real hang would still block the whole suite. Using it means starting the program with `host.start` in the two tests that use `runPellax` today, in the same form that the interrupt test already uses.

The deadline has to be generous, since a loaded machine may take a while to start the program, print its line and clean up. I allow 30 seconds on top of the configured bound: 32 seconds when `c.bound` is 2, and 31 for the log. I do not assert a minimum duration. That would depend on how the program rounds its own clock, which I would have to check first, and the promise in question is an upper limit.

The lock must stay held until the program has ended or been killed, otherwise releasing it could itself end the wait, so `lock.release()` still comes after the waiting call. The missing-result check has to be an `ASSERT_TRUE`, because the exit code is read from the optional straight afterwards and the remaining checks mean little for a killed run. The exit code checks themselves stay as strict as they are: 32 for both held files and 255 for the interrupt.

@@ -107,9 +107,16 @@
     writeSettings(c.timeout);
     auto before = database();
     OtherProgramsLock lock(host.at("FDB/TXT/FDB1.TXT"));
-    RunResult run = host.runPellax({"C:\\FILES\\UP\\NEW.ZIP", "DIZ"});
+    int pid = host.start(
+        {HostFixture::binary("pellax"), "C:\\FILES\\UP\\NEW.ZIP", "DIZ"});
+    // The lock stays held, so only the bound can end the wait; the 30 s on
+    // top are for a loaded machine.
+    RunResult run;
+    const auto ended = finishWithin(host, pid, c.bound + 30, &run.output);
     lock.release();
-    EXPECT_EQ(run.exitCode, 32) << run.output;
+    ASSERT_TRUE(ended.has_value())
+        << "still running " << c.bound + 30 << " seconds after its start";
+    EXPECT_EQ(*ended, 32) << run.output;
     const std::string text = "C:\\FDB\\TXT\\FDB1.TXT";
     const std::string waiting = waitingLine(text, "FDB/TXT/FDB1.TXT", c.bound);
     EXPECT_EQ(countOf(run.output, waiting), 1u) << run.output;
@@ -154,9 +161,14 @@
   writeFile(host.at("LOGS/PELLAX.LOG"), "an older log\r\n");
   auto before = database();
   OtherProgramsLock lock(host.at("LOGS/PELLAX.LOG"));
-  RunResult run = host.runPellax({"C:\\FILES\\UP\\NEW.ZIP", "DIZ"});
+  int pid = host.start(
+      {HostFixture::binary("pellax"), "C:\\FILES\\UP\\NEW.ZIP", "DIZ"});
+  // The bound of 1 s, and 30 s for a loaded machine.
+  RunResult run;
+  const auto ended = finishWithin(host, pid, 31, &run.output);
   lock.release();
-  EXPECT_EQ(run.exitCode, 32) << run.output;
+  ASSERT_TRUE(ended.has_value()) << "still running 31 seconds after its start";
+  EXPECT_EQ(*ended, 32) << run.output;
   const std::string log = "C:\\LOGS\\PELLAX.LOG";
   EXPECT_EQ(run.output,
             waitingLine(log, "LOGS/PELLAX.LOG", 1) +
@@ -177,9 +189,12 @@
       {HostFixture::binary("pellax"), "C:\\FILES\\UP\\NEW.ZIP", "DIZ"});
   EXPECT_TRUE(waitForText(host.at("run-output.txt"), "PELLAX: waiting", 60));
   kill(pid, SIGTERM);
-  RunResult run = host.finish(pid);
+  // Well before the wait would end by itself, the lock still held.
+  RunResult run;
+  const auto ended = finishWithin(host, pid, 30, &run.output);
   lock.release();
-  EXPECT_EQ(run.exitCode, 255) << run.output;
+  ASSERT_TRUE(ended.has_value()) << "still running 30 seconds after SIGTERM";
+  EXPECT_EQ(*ended, 255) << run.output;
   EXPECT_EQ(treeChanges(before, database()), std::vector<std::string>{});
 }
 
